The re-translation test stops once the map lists the outdated caller. Nothing checks that a user who then compiles and links the caller afresh against the changed routine gets out of that state. Cover this recovery, so that a listing that never clears is noticed.

ChangedRoutineAsksForARetranslation covers a caller that was compiled with a REGFILE that no longer matches its routine. Its last checks look in the map for RE-TRANSLATION and for the message that the mask @0xf001 is too optimistic for _TWICE. The test ends there, so it proves that fennic complains but not that the complaint can be satisfied. If an outdated mask survived a new compile, or if the listing stayed in the map, these checks would still pass.

I want to continue the same test, because the changed routine and the outdated caller are already in place at that point. The recovery starts with Compile({}), without the register file, and then links. I could instead pass the file from the mismatched link straight to the compiler, but that would also assert what fennic writes when it finds a conflict. I would have to check that separately. Starting without the file repeats the order that opens this test, so the only new element is the changed mask.

Today the caller's assumption of 0xf001 leads to the listing, and the test finishes. With the extra steps, the link after the plain compile must exit with 0 and leave "F003  _TWICE\r\n" in prog.reg. The compile with REGFILE(prog.reg) must then record mask=0xF003 for _TWICE. After one more link, the map must contain neither RE-TRANSLATION nor TOO OPTIMISTIC. Checking the file and the object module as well as the map shows which step fails if the recovery breaks.

The existing checks stay as they are, and they run before the recovery overwrites the map. I make no claim about which values the caller keeps in registers under the wider mask, because that depends on the compiler's register allocation and is not what this test is about. The comment above the test describes only the listing, so it also has to mention the recovery.

@@ -76,7 +76,8 @@
 }
 
 // A mask the caller assumed that the routine does not keep: the routine now changes R6 too, so the
-// caller compiled with the old file is listed for re-translation.
+// caller compiled with the old file is listed for re-translation. The round trip made afresh with
+// the changed routine settles it: the masks agree again and the listing is gone.
 TEST_F(RegFileRoundTrip, ChangedRoutineAsksForARetranslation) {
     Compile({});
     ASSERT_EQ(Link().exitCode, 0);
@@ -91,6 +92,21 @@
     std::string map = dir_.Read("prog.M51");
     EXPECT_NE(map.find("RE-TRANSLATION"), std::string::npos) << r.output << map;
     EXPECT_NE(map.find("REG MASK (@0xf001) IS TOO OPTIMISTIC FOR FUNCTION '_TWICE'"), std::string::npos) << map;
+
+    // Starting again without the file: the link writes the routine's new mask.
+    Compile({});
+    r = Link();
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(dir_.Read("prog.reg"), "F003  _TWICE\r\n");
+
+    // The caller compiled with that file assumes the new mask, and nothing is left to re-translate.
+    std::string again = Compile({"REGFILE(prog.reg)"});
+    EXPECT_NE(again.find("  kind=1 mask=0xF003 name=\"_TWICE\"\n"), std::string::npos) << again;
+    r = Link();
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    map = dir_.Read("prog.M51");
+    EXPECT_EQ(map.find("RE-TRANSLATION"), std::string::npos) << map;
+    EXPECT_EQ(map.find("TOO OPTIMISTIC"), std::string::npos) << map;
 }
 
 } // namespace
